While a card game loads, the loading screen repaints its whole area on every animation frame, backdrop or glow included. It does so even when only the thin progress bar has moved, or when nothing has moved because the bar is waiting for a reply. On a full-screen terminal this is wasted work just as the game is starting up. Once the logo has finished growing, a frame should repaint only the parts that changed, and nothing when none did. The screen must look the same as today at every moment, including after a resize.

The ticker's callback is a bare `update()`, so every tick marks the entire widget dirty. `paintEvent` then fills the whole rectangle with black, draws either the backdrop or a radial glow over it, works out the layout, and draws the logo, the bar and the texts. `FrameTicker` ticks every 16 ms by default, so this happens about 60 times a second for as long as the screen is loading.

Very little of that picture moves. The logo grows for a limited time at the start. After that the bar's fill creeps forward, the percentage changes now and then, and the "PLEASE WAIT" line pulses in the styles that show it. The comments beside `FrameTicker` state the rule the screens are meant to keep: a screen at rest paints nothing, and a change repaints only the rectangles it touches. This screen breaks both halves of that rule.

The layout is what stands in the way. The positions exist only as locals inside `paintEvent`, where `y` is advanced from one part to the next between drawing calls. The ticker therefore cannot know where the bar or the title lies. Repeating the arithmetic in the ticker would work until someone changed a gap in one copy, and then the screen would show stale strips. I move the arithmetic into one function, `layoutOf`, which returns a `LoadingLayout` with the font sizes and the rectangles. Both the ticker and `paintEvent` use it, so the area that is repainted is the area that is drawn.

Next, the ticker has to decide what moved. I let its callback keep the previous frame's logo growth and bar progress in a `FrameValues` captured by a mutable lambda, and compare them with the current ones. The state belongs to the ticker alone, so it fits there better than in the class, and the class declaration can stay as it is.

While the growth differs from the last frame's, I keep the full `update()`. The block is centred using the logo's current height, so a growing logo shifts the bar and the texts too. I could compute a band that encloses the block at its largest growth, but that would copy the final scale of 1.1 from the base class into this file. The growth lasts 2000 ms by default against a first bar run of 15000 ms, so the simpler rule gives up little.

Comparing values is also safer than comparing the time with `logoGrowMs`. The frame in which the growth reaches its end still differs from the one before, so it triggers one last full repaint, and by then the logo is painted at its final size. Only the following frame sees equal growths and narrows the area. A plain time check would need an extra flag to avoid leaving the logo one step short.

There is a gap between the tick and the actual paint, since Qt delivers the paint later and `paintEvent` samples the clock again. Suppose a tick sees 50 percent unchanged and asks only for the bar, but the paint happens at 51. The title lies outside the clip and keeps showing 50. The next tick sees 51 against 50 and repaints the title, so it is at most one frame late. This works because the progress only goes forward.

The percentage needs the same truncation in both places, so `percentOf` holds the cast and `progressText` uses it. The text is unchanged: a progress of 0.999 still gives 99. The "PLEASE WAIT" line I repaint on every tick when it is shown, without comparing, because its pulse never stops. Near the peak of the fade two ticks may read the same opacity with a different one between them, so an equality test would gain nothing there.

Take the default style on a 1600 by 900 widget with the logo at its final growth of 1.1. The logo is 396 high, the title is 28.8 px with a strip of 43.2, and the total is 396 + 40 + 12 + 16 + 43.2 = 507.2, so the block starts at 196.4. The bar is then 640 by 12 at x 480 and y 632.4. If the progress goes from 0.5000 to 0.5004, the present code repaints 1,440,000 pixels. The new code asks for the bar's aligned rectangle with a one-pixel margin, which is 642 by 15, or 9,630 pixels. The percent is 50 both times, so the title is left alone.

If the progress goes from 0.5098 to 0.5102 instead, the percent changes from 50 to 51 and the title's strip, 46 pixels high and as wide as the widget, is repainted as well. The third case is the bar resting at 0.9 while a reply is still awaited, in a style without the "PLEASE WAIT" line. Today that repaints everything on every tick. With the comparison no `update` is called at all, although the ticker keeps running so that it notices the final stretch.

The margin in `repaintRect` matters. The bar's border is drawn with a pen of width 1 centred on its edge, so half a pixel falls outside the rectangle, and antialiasing spreads the fractional edges. Rounding outwards with `toAlignedRect` and adding one pixel on each side covers both. The texts are laid out in strips as wide as the widget, so a changing number of digits needs no measuring.

In `paintEvent` the background calls can keep passing `rect()`. Qt clips the painter to the event's region, so a bar-only frame fills only the bar's strip, and the gradient keeps its centre and radius and matches the pixels around it. The logo I draw only if the region touches its rectangle, which avoids handing a large scaled picture to the painter just to have it clipped away. A layer cache for the background would also cut the cost, but it would hold another full-screen picture during loading and would still leave every frame repainting the whole widget.

A resize needs no handling of its own. Qt repaints the whole widget when its size changes, and the ticker computes the layout from the current `size()` on every frame that is not repainted in full, so the next narrow repaint uses the new positions. The first tick compares against a growth of 0, which differs from any real growth because the logo starts at 0.8, so it repaints in full. A logo that cannot be decoded still falls back to a square box, as it does now.

Tests should drive the screen with the virtual clock and record the painted regions. After the growth has ended, a tick that moves only the bar should paint an area around the bar. A tick that crosses a whole percent should add the title strip. A bar at rest in a style without the pulsing line should paint nothing. The most valuable check compares a screen painted step by step with a full render at the same instant, since a missing margin or a wrong rectangle would show up there as a stale pixel.

@@ -4,7 +4,8 @@
  * run to full, after which the game's content is shown. The reply callbacks lead from one step to
  * the next, while a watchdog timer runs beside them. The watchdog can set abandoned_, which stops
  * late replies from continuing, and finish sets initialized_, which silences the watchdog and the
- * painting.
+ * painting. The frame ticker compares each frame with the one before and repaints only what moved;
+ * it takes the places of the parts from the same layout as paintEvent.
  */
 #include "features/card_games/presentation/screens/card_game_loading_screen.h"
 
@@ -22,11 +23,72 @@
 #include "features/profile/profile_notifier.h"
 #include "generated/assets.gen.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <utility>
+
 namespace tamvi::cards {
+
+namespace {
+
+// The cast cuts off the fraction: a progress of 0.999 shows 99%, and 100% appears only once the
+// bar is full.
+int percentOf(double progress) { return int(progress * 100); }
+
+// What the ticker remembers of its last frame. The logo never has a growth of 0, so the first
+// frame always counts as a change.
+struct FrameValues {
+  double growth = 0;
+  double progress = 0;
+};
+
+// Where the parts of one frame lie, and the pixel sizes of its texts.
+struct LoadingLayout {
+  double titlePx = 0;
+  double pleasePx = 0;  // 0: the line is not shown
+  QRectF logo;
+  QRectF bar;
+  QRectF title;
+  QRectF pleaseWait;
+};
+
+LoadingLayout layoutOf(const CardLoadingStyle& style, QSizeF canvas, double logoGrowth) {
+  const DesignMetrics m(canvas);
+  LoadingLayout at;
+  at.titlePx = m.w(style.titleOfW);
+  at.pleasePx = m.w(style.pleaseWaitOfW);
+  const double logoH = m.h(style.logoH) * logoGrowth;
+  // The second text height includes the 10 px gap above that line: 20 px text takes 20 * 1.6 + 10
+  // = 42. A size of zero drops both line and gap.
+  const double textH1 = at.titlePx * 1.5;
+  const double textH2 = at.pleasePx > 0 ? at.pleasePx * 1.6 + 10 : 0;
+  const double total = logoH + 40 + style.barH + style.gapAfterBar + textH1 + textH2;
+  // The total includes the logo's current growth, so every part moves while the logo grows.
+  double y = (m.H - total) / 2;
+  // The width follows the logo's own proportions; a picture without a height falls back to a
+  // square instead of dividing by zero.
+  const QSizeF own = assets::logo::tqLogo.size();
+  const double logoW = own.height() > 0 ? logoH * own.width() / own.height() : logoH;
+  at.logo = QRectF((m.W - logoW) / 2, y, logoW, logoH);
+  y += logoH + 40;
+  const double barW = m.w(style.barW);
+  at.bar = QRectF((m.W - barW) / 2, y, barW, style.barH);
+  y += style.barH + style.gapAfterBar;
+  at.title = QRectF(0, y, m.W, textH1);
+  y += textH1 + 10;
+  if (at.pleasePx > 0) at.pleaseWait = QRectF(0, y, m.W, at.pleasePx * 1.6);
+  return at;
+}
+
+// The whole pixels a part touches. The margin takes in the outer half of the bar's border and
+// the antialiased edges.
+QRect repaintRect(const QRectF& part) { return part.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+}  // namespace
 
 CardGameLoadingScreen::CardGameLoadingScreen(ProviderContainer& container,
                                              const CardLoadingStyle& style, CardLoadingHooks hooks,
@@ -35,7 +97,21 @@
       container_(container),
       style_(style),
       hooks_(std::move(hooks)),
-      ticker_(clock_, [this] { update(); }) {
+      ticker_(clock_, [this, last = FrameValues{}]() mutable {
+        const FrameValues now{logoGrowth(), progress()};
+        const FrameValues before = std::exchange(last, now);
+        // A growing logo shifts everything below it, so the whole screen is repainted. The frame
+        // that reaches the full size still differs from the one before and paints it.
+        if (now.growth != before.growth) {
+          update();
+          return;
+        }
+        const LoadingLayout at = layoutOf(style_, size(), now.growth);
+        if (now.progress != before.progress) update(repaintRect(at.bar));
+        if (percentOf(now.progress) != percentOf(before.progress)) update(repaintRect(at.title));
+        // The line pulses as long as it is shown.
+        if (showsPleaseWait()) update(repaintRect(at.pleaseWait));
+      }) {
   setObjectName("cardGameLoadingScreen");
   ticker_.start();
   watchdog_ = clock_.createTimer([this] { watchdog(); });
@@ -50,9 +126,7 @@
 }
 
 QString CardGameLoadingScreen::progressText() const {
-  // The cast cuts off the fraction: a progress of 0.999 shows 99%, and 100% appears only once the
-  // bar is full.
-  return style_.title + QString::number(int(progress() * 100)) + QLatin1Char('%');
+  return style_.title + QString::number(percentOf(progress())) + QLatin1Char('%');
 }
 
 void CardGameLoadingScreen::watchdog() {
@@ -143,11 +217,13 @@
   showContent();
 }
 
-void CardGameLoadingScreen::paintEvent(QPaintEvent*) {
+void CardGameLoadingScreen::paintEvent(QPaintEvent* event) {
   if (initialized_) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The background is given in full: the painter is clipped to the event's region, so a frame
+  // that moves only the bar fills only the bar's strip.
   p.fillRect(rect(), Qt::black);
   if (style_.backdrop) {
     ImageOptions fill;
@@ -162,25 +238,12 @@
     glow.setColorAt(1, Qt::black);
     p.fillRect(rect(), glow);
   }
-  const DesignMetrics m(size());
-  const double logoH = m.h(style_.logoH) * logoGrowth();
-  const double titlePx = m.w(style_.titleOfW);
-  const double pleasePx = m.w(style_.pleaseWaitOfW);
-  // The second text height includes the 10 px gap above that line: 20 px text takes 20 * 1.6 + 10
-  // = 42. A size of zero drops both line and gap.
-  const double textH1 = titlePx * 1.5, textH2 = pleasePx > 0 ? pleasePx * 1.6 + 10 : 0;
-  const double total = logoH + 40 + style_.barH + style_.gapAfterBar + textH1 + textH2;
-  // The total includes the logo's current growth, so the whole block is centred anew at each
-  // paint.
-  double y = (height() - total) / 2;
-  const AssetGenImage& logo = assets::logo::tqLogo;
-  const QSizeF own = logo.size();
-  // The width follows the logo's own proportions; a picture without a height falls back to a
-  // square instead of dividing by zero.
-  const double logoW = own.height() > 0 ? logoH * own.width() / own.height() : logoH;
-  logo.paint(p, QRectF((width() - logoW) / 2, y, logoW, logoH));
-  y += logoH + 40;
-  const QRectF bar((width() - m.w(style_.barW)) / 2, y, m.w(style_.barW), style_.barH);
+  const LoadingLayout at = layoutOf(style_, size(), logoGrowth());
+  // Most frames touch only the bar and the texts; the large scaled logo is left out of them.
+  if (event->region().intersects(at.logo.toAlignedRect())) {
+    assets::logo::tqLogo.paint(p, at.logo);
+  }
+  const QRectF& bar = at.bar;
   p.setPen(QPen(style_.barBorder, 1));
   p.setBrush(QColor(255, 255, 255, 26));
   p.drawRoundedRect(bar, style_.barRadius, style_.barRadius);
@@ -191,18 +254,15 @@
     p.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()),
                       std::min(style_.barRadius, filled / 2), style_.barRadius);
   }
-  y += style_.barH + style_.gapAfterBar;
   p.setPen(Qt::white);
-  p.setFont(Fonts::poppinsFont(titlePx, 700));
-  p.drawText(QRectF(0, y, width(), textH1), Qt::AlignCenter, progressText());
-  y += textH1 + 10;
-  if (pleasePx > 0) {
+  p.setFont(Fonts::poppinsFont(at.titlePx, 700));
+  p.drawText(at.title, Qt::AlignCenter, progressText());
+  if (at.pleasePx > 0) {
     // The opacity stays on the painter for whatever follows, so the pulsing line is drawn last.
     p.setOpacity(pulse());
     p.setPen(style_.amber);
-    p.setFont(Fonts::poppinsFont(pleasePx, 400));
-    p.drawText(QRectF(0, y, width(), pleasePx * 1.6), Qt::AlignCenter,
-               QStringLiteral("PLEASE WAIT"));
+    p.setFont(Fonts::poppinsFont(at.pleasePx, 400));
+    p.drawText(at.pleaseWait, Qt::AlignCenter, QStringLiteral("PLEASE WAIT"));
   }
 }
 
